OverflowText lets its user set tooltipMaxWidth, but the width has no effect when useSystemTooltip is on. Qt's plain tooltip then gets the full text as it is, so a long name or description can run across the screen in one line. With a width set, the plain tooltip should break its text into lines that fit, keep the line breaks the text already has, and drop spaces at the ends of lines. A text that looks like markup should then show as written, because otherwise Qt would wrap it by its own rules. Without a width, the plain tooltip stays as it is today.

The plain tooltip is shown from the timeout handler of m_systemTooltipWait. When the text is elided and useSystemTooltip is on, the handler calls QToolTip::showText with m_options.text, the label, its rectangle and kSystemTooltipShowMs. Nothing in that call refers to tooltipMaxWidth, although it is an optional double in the same Options. The VelkTooltip path probably honours it already, so the option silently depends on which kind of tooltip is chosen.

QToolTip::showText has no parameter for a maximum width. Its rectangle argument only says where the mouse may move before the tooltip hides. Qt turns on word wrapping in a tooltip only when it takes the text for rich text, and a plain string is laid out on one more line than it has newline characters. The width therefore has to be applied to the string before the call.

Two ways of doing that suggest themselves. One is to pass HTML with a width and let Qt wrap it, but then every text becomes rich text and the result depends on how the label sizes a document. The other is to compute the breaks here and join the lines with newlines. I prefer the second, because layoutText already wraps text with QTextLayout, and an ordinary text stays an ordinary string that QToolTip::text() returns in a readable form.

Calling layoutText itself with a huge maxLines would nearly work, but its purpose is to cut. It can replace a last line that is too wide with an elided one, and an ellipsis is wrong in the place meant to show the full text. What I need is only its first half, the loop that collects the start and length of each line. I move that loop into a file-local function, wrapRanges, which both layoutText and the tooltip use. That keeps one set of wrap rules, including WrapAtWordBoundaryOrAnywhere and the minimum line width of 1.0.

For layoutText this is a pure extraction. It still wraps the whole text, including what lies beyond the allowed lines, and it still works from the same list of start and length pairs. The comment explaining why the surplus ranges matter stays in layoutText, since the decision to cut is made there. Its results matter outside this widget too, because the configuration page calls it to count the lines of a description.

The tooltip side goes into a second file-local function, systemTooltipText, which takes the Options. If tooltipMaxWidth is empty, it returns options.text unchanged, so a caller who never sets the width gets the same string as before. I do not fall back to the 320 that VelkTooltip uses as its default, because that would reshape plain tooltips for which nobody has asked for a width.

The measuring has to use the tooltip's font, not the label's. The label may use a larger or bolder style, and breaks computed with that font would fall in the wrong places. QToolTip::font() is the font Qt uses for its tooltips. A style sheet that gives tooltips another font could still make the real lines slightly wider or narrower, which I accept. The width applies to the lines of text, and Qt's own small margin comes on top.

Take the text "Front desk keyboard, second floor", which has 33 characters, and assume a tooltip font where each character is 8 pixels wide. With tooltipMaxWidth at 120, the present call still passes the string whole, and the tooltip shows one line 264 pixels wide. Under the new code a line holds at most 15 characters, so the string becomes "Front desk", "keyboard," and "second floor", joined by newlines. The widest line then takes 96 pixels. With the width at 300, the string fits on one line and reaches Qt unchanged.

A text may already contain newlines. QTextLayout does not treat a newline character as a forced break, because it expects a line separator, so wrapping the whole string at once could place breaks without regard to the existing ones. I split at the newlines first and wrap each part separately. An empty part still yields one range of length zero, so a blank line between two paragraphs survives. Each resulting line is trimmed, as the label's lines are, which removes the space left at a break but also any indentation.

Rich text detection is the remaining trap. For the text "<b>Desk</b> lamp", the present call lets Qt read the tags and show a bold word. With a width set, my newlines would then count as mere white space and Qt would wrap by its own rules, so the width would be ignored again. When Qt::mightBeRichText accepts the wrapped string, I escape it and put it into a paragraph with white-space:pre, which Qt documents as the way to stop its own wrapping. At a width of 200 this example fits on one line of 16 characters, or 128 pixels, and the tooltip shows the tags literally. Qt::mightBeRichText needs the QTextDocument include.

Some extreme values need no special handling. A word longer than the width is broken inside the word, since the wrap mode allows that. A zero or negative width is raised to 1.0 in wrapRanges, which gives roughly one character per line: ugly, but complete. A single character wider than the limit keeps its own line and exceeds it, which is better than losing it. The handler builds the string only when the wait ends, so the current options are used and resizing costs nothing extra.

A test should turn on useSystemTooltip, let the wait run out over a cut label, and read QToolTip::text(). Without a width it should equal the option's text. With a narrow width, every line of a text made of short words should measure no more than the width in QToolTip::font(), and joining the lines with spaces should give back the words. I would add one case with a blank line in the text and one with tags, where the escaped form is expected. Existing checks on layoutText should pass untouched.

@@ -3,7 +3,8 @@
  * in a tooltip. layoutText does the measuring for both the size hints and relayoutText, which
  * caches its result whenever the options or the size change. The inner label only paints those
  * cached lines. When the text is cut, either the VelkTooltip wrapped around the label carries the
- * full text, or a timer fed by the label's mouse events shows Qt's plain tooltip.
+ * full text, or a timer fed by the label's mouse events shows Qt's plain tooltip. When
+ * tooltipMaxWidth is set, it limits the width of the text in either one.
  */
 #include "ui/kit/overflow_text.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -19,6 +21,25 @@
 #include "ui/kit/velk_tooltip.h"
 
 namespace {
+
+// The start and length of each line that the text takes when wrapped at the width. The whole text
+// is wrapped; the caller decides how many of the lines it uses.
+QList<QPair<int, int>> wrapRanges(const QString& text, const QFont& font, double width) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QList<QPair<int, int>> ranges;
+  layout.beginLayout();
+  for (;;) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(std::max(1.0, width));
+    ranges << qMakePair(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return ranges;
+}
 
 class CutText : public QWidget {
  public:
@@ -47,6 +68,28 @@
  private:
   OverflowText* m_owner;
 };
+
+// The text to hand to Qt's plain tooltip. Qt does not wrap a plain text there, so a maximum width
+// has to be turned into line breaks first. Without a maximum width the text stays as it is.
+QString systemTooltipText(const OverflowText::Options& options) {
+  if (!options.tooltipMaxWidth) return options.text;
+  // The tooltip has its own font, so the label's font would put the breaks in the wrong places.
+  const QFont font = QToolTip::font();
+  QStringList lines;
+  // The text's own line breaks are kept; each part between them is wrapped separately.
+  const QStringList paragraphs = options.text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    const auto ranges = wrapRanges(paragraph, font, *options.tooltipMaxWidth);
+    for (const auto& range : ranges) {
+      lines << paragraph.mid(range.first, range.second).trimmed();
+    }
+  }
+  const QString wrapped = lines.join(QLatin1Char('\n'));
+  if (!Qt::mightBeRichText(wrapped)) return wrapped;
+  // Qt would read this text as markup and wrap it by its own rules. Escaped and preformatted, it
+  // shows as written and keeps the breaks made here.
+  return QStringLiteral("<p style='white-space:pre'>") + wrapped.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -65,7 +108,7 @@
   connect(&m_systemTooltipWait, &QTimer::timeout, this, [this] {
     // Both conditions are checked again, since the options may have changed during the wait.
     if (m_layout.elided && m_options.useSystemTooltip) {
-      QToolTip::showText(m_label->mapToGlobal(m_restPos), m_options.text, m_label, m_label->rect(),
+      QToolTip::showText(m_label->mapToGlobal(m_restPos), systemTooltipText(m_options), m_label, m_label->rect(),
                          kSystemTooltipShowMs);
     }
   });
@@ -87,21 +130,9 @@
   // A limit of zero or less counts as one line.
   const int allowed = std::max(1, maxLines);
   const QFontMetricsF fm(font);
-  QTextLayout layout(text, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QList<QPair<int, int>> ranges;
   // The whole text is wrapped, beyond the allowed lines too; the surplus ranges tell that
   // something must be cut.
-  for (;;) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(std::max(1.0, width));
-    ranges << qMakePair(line.textStart(), line.textLength());
-  }
-  layout.endLayout();
+  const auto ranges = wrapRanges(text, font, width);
   for (int i = 0; i < std::min<int>(allowed, ranges.size()); ++i) {
     out.lines << text.mid(ranges[i].first, ranges[i].second).trimmed();
   }
